Duplicate Track gives notes and controllers recorded straight onto a track fresh ids, and keeps those notes' chance decisions, but only when the track places no MIDI clips. If a track has both clips and direct recordings, the recorded events keep the source's ids and the notes' seeds are not stored. Such tracks should get the same treatment for their recorded events, while events rendered from clips stay as they are.

The step that gives copied notes and controllers fresh ids sits behind `copy.midiClips.empty()`. That condition asks about the whole track, while the need belongs to each event. An event rendered from a clip has that clip behind it, but an event recorded straight onto the track has none. As soon as the track places a single clip, the step is skipped for every event. Recorded notes then share their ids with the source, and they also miss the stored `variationSeed`. The comment in that block says why the seed matters: it is stored so that the copy keeps the source's chance decisions. Without it, the seed is probably derived again from the copy's own track id and comes out different.

The `clips` map already holds what is needed to tell the two kinds apart. When this step runs, the loop above has passed every clip id of the copy through `mapDuplicateId`, so the keys of the map are the source's clip ids. An event whose `regionId` is a key was rendered from a clip, and any other event counts as recorded. Testing only for an empty `regionId` would be simpler, but it would miss a region id that no clip has, and the comment below this step treats that as a real case. Dropping the condition and renewing every event is also wrong, because rendered notes would get new ids that they do not get today.

Take a source track with one clip "c1", a note "n1" with region "c1" and a note "n2" with an empty region. Today `copy.midiClips.empty()` is false, so both notes pass through this step untouched and the copy holds a second "n2" without a newly stored seed. With the per-event check, "n1" is still left alone. "n2" gets the value of `noteSeed(song, source, ...)` for the source note, followed by a fresh id made with the word "note". A controller with an empty region on the same track likewise gets a fresh id made with the word "controller".

A track without clips behaves as before: its map is empty, so every note and controller counts as recorded. The order of the steps matters in two ways. The seed has to be computed from the source note, not from the renamed copy. The check also has to run before the region ids are remapped, because that later step gives orphaned region ids entries in the same map, and they would then look like clips. `duplicateTrack` keeps its signature, so the Duplicate Track command calls it as it does now.

A test should duplicate a track that mixes both kinds. It should check that the recorded note and controller have new ids, that the recorded note's `variationSeed` equals `noteSeed` of the source note, and that the rendered note keeps its id. A second case should use a region id that matches no clip, on a track that does place clips.

@@ -90,6 +90,15 @@
 {
     for (const auto& send : sends)
         insertId(used, send.id);
+}
+
+// Whether a note or controller was rendered from one of the track's clips. `clips` must hold the
+// source's clip ids and nothing else yet. An event without a region, or with a region id that no
+// clip has, counts as recorded straight onto the track.
+template <typename Event>
+bool renderedFromClip(const DuplicateIdMap& clips, const Event& event)
+{
+    return clips.contains(event.regionId);
 }
 
 } // namespace
@@ -232,21 +241,23 @@
         clip.id = mapDuplicateId(used, clips, clip.id, "clip");
     }
 
-    // Notes and controllers get fresh ids here only when the track places no MIDI clips.
-    if (copy.midiClips.empty())
-    {
-        // Notes recorded straight onto the track store their derived seed before their id
-        // changes, so the copy keeps the source's chance decisions.
-        for (std::size_t n = 0; n < copy.notes.size(); ++n)
-        {
-            // The seed comes from source.notes[n], which sits at the same index because copy was
-            // made from source.
-            copy.notes[n].variationSeed = noteSeed(song, source, source.notes[n]);
-            copy.notes[n].id = makeDuplicateId(used, "note");
-        }
-        for (auto& controller : copy.controllers)
+    // Notes and controllers recorded straight onto the track get fresh ids here, also when the
+    // track places MIDI clips; those rendered from a clip keep theirs. This runs before the region
+    // ids are remapped, which adds ids that belong to no clip to the clip map.
+    for (std::size_t n = 0; n < source.notes.size(); ++n)
+    {
+        // The source note sits at the same index because copy was made from source.
+        const auto& sourceNote = source.notes[n];
+        if (renderedFromClip(clips, sourceNote))
+            continue;
+        // The derived seed is stored before the id changes, so the copy keeps the source's chance
+        // decisions.
+        copy.notes[n].variationSeed = noteSeed(song, source, sourceNote);
+        copy.notes[n].id = makeDuplicateId(used, "note");
+    }
+    for (auto& controller : copy.controllers)
+        if (!renderedFromClip(clips, controller))
             controller.id = makeDuplicateId(used, "controller");
-    }
 
     // Region ids go through the clip map, so a note, controller or phrase rendered from a clip
     // points at that clip's new id. A region id that no clip had still gets one fresh id, shared
